The coordinator tests describe one state through separate expectations on the free queue, the ready queue and the current slot, and the set differs from step to step. After a take, for example, the free queue is not looked at, and after a failed copy neither queue is. A buffer that turned up in two places could pass there. Make the push, take, release, give-back, let-go and lost-ring tests state where the buffers are in one expectation per checked step, covering all three places. No existing check may become weaker, and a failure should still print what was found.

The present tests look at the coordinator's state piece by piece. `indices` turns one queue into ring indices, and each test that uses it then combines it with `isEmpty()`, `current().lock()` or `current().expired()`. These are different spellings of one question: which buffer is in which place after this step. The repetition costs lines, and it also makes it easy to leave a place out.

Some places are in fact left out. In the first test, buffers 1 and 0 are pushed and both queues are checked, but after `takeOldest` only the current slot and the ready queue are. If the take also put buffer 1 back into the free queue, giving {2, 1}, the present expectations would still pass. The coordinator's header says that each buffer of the ring is in exactly one state, so a check of a step should be able to notice a buffer in two places.

The reader tests have the same weakness. After `letGo(borrowCurrent())` the test looks at the current slot and the reader count, but at neither queue. A buffer that stayed current and was also handed to the DMA would be a serious fault, because the DMA could write into an image that a host thread may still fetch. The later part of that test checks the free queue and the current slot, but not the ready queue.

I therefore want one value that holds all three places, and one function that reads it from a `BufferAccess`. `Places` holds the free indices, the ready indices and the current index, in that order, and `places(*access)` builds it. Each step that checks the places compares it once against a literal, so a reader sees the full distribution on one line. The access already holds the mutex, so the three reads belong to the same moment.

I considered a helper that takes the expected values and runs three `EXPECT_EQ` calls itself. That would report failures at the helper's line rather than at the step in the test, unless every caller added a trace. Returning a value keeps the `EXPECT_EQ` in the test body, so the line number stays useful and the explanatory messages can still be streamed onto it.

A small struct with named members would read slightly better than a tuple, but it needs its own equality operator and a printer before googletest shows anything helpful. `std::tuple` brings the comparison, and googletest prints tuples and vectors element by element. The price is that the order of the two `Indices` members is only a convention, so the comment on `Places` has to state it. The file needs `<tuple>` for this.

The value -1 currently stands as a bare literal in `indices`. The current slot needs the same answer when it is empty or its buffer is gone, so I give the value the name `noBuffer` and move the weak-pointer handling into `indexOf`, which both the queues and the slot use. `indexOf` locks once and tests the result, where the present loop asks `expired()` and then locks separately. In these tests the outcome is the same.

With the first test as an example, the ring starts free and buffers 1 and 0 are pushed. Today this gives two comparisons, {2} and {1, 0}; with `places` it is one comparison against `{{2}, {1, 0}, noBuffer}`, which also says that nothing is current yet. After the take, the present lines compare the current buffer with `ring_[1]` and the ready queue with {0}. The new line expects `{{2}, {0}, 1}`, and the imagined free queue of {2, 1} would now fail it.

The borrowed-buffer test shows a state that a full picture makes clearer. After the first of two readers gives buffer 0 back, the expectation is `{{1, 2}, {}, noBuffer}`: buffer 0 is in none of the three places, because the second reader still copies from it. Once buffer 1 is current and the second reader is done, the expectation is `{{2, 0}, {}, 1}`. The checks on `releases_` stay separate, since they record callbacks that have run and not where a buffer is.

Comparing the current slot by index instead of by pointer must not loosen anything. It does not as long as the indices are distinct, and the fixture probably sets each one to the buffer's position in `ring_`, as `releases_` depends on that too. A buffer whose index was never set reports -1, as `Buffer` documents, and would look like `noBuffer`. So `places` suits only buffers from `ring_`, and a test that brings in buffers of its own should keep comparing pointers.

The test with the lost ring needs the most care, because `noBuffer` appears there in two roles. After `ring_.clear()` the ready queue still holds one dead entry, and the current slot refers to a dead buffer as well. The expectation is `{{}, {noBuffer}, noBuffer}`: an empty free queue, one dead ready entry and nothing current. After `releaseAllReady` it becomes `{{}, {}, noBuffer}`, which still tells a remaining dead entry from an empty queue, because one queue would have length one and the other length zero.

The extra places that the tests now pin down follow from what the header promises. `letGo` leaves a current buffer current, so the state after the failed copy is `{{1, 2}, {}, 0}`. I also add the state between the give-back and the last `letGo` in that test, `{{1, 2}, {}, noBuffer}`, since the comment there already claims that the current slot is emptied while the release waits. `Indices` has to be declared before the fixture for all this, and `releases_` can then use the alias instead of spelling out the vector type.

@@ -12,9 +12,21 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+using Indices = std::vector<std::int64_t>;
+
+// Stands for a queue entry whose buffer is gone, and for a current slot that is empty or whose
+// buffer is gone.
+constexpr std::int64_t noBuffer = -1;
+
+// Where the buffers are at one moment, by ring index: the free queue, the ready queue (both oldest
+// first) and the current slot, in this order. A buffer in none of them is unknown to the
+// coordinator, or a reader still copies from it after another one gave it back.
+using Places = std::tuple<Indices, Indices, std::int64_t>;
 
 // Buffers whose releases are recorded by ring index.
 class BufferCoordinatorTest : public ::testing::Test {
@@ -32,13 +44,26 @@
         }
     }
 
-    // The ring indices of a queue's entries, oldest first; -1 for an entry whose buffer is gone.
-    static std::vector<std::int64_t> indices(const BufferQueue& queue)
-    {
-        std::vector<std::int64_t> result;
+    static std::int64_t indexOf(const std::weak_ptr<Buffer>& entry)
+    {
+        const std::shared_ptr<Buffer> buffer = entry.lock();
+        return buffer ? buffer->index() : noBuffer;
+    }
+
+    // The ring indices of a queue's entries, oldest first.
+    static Indices indices(const BufferQueue& queue)
+    {
+        Indices result;
         for (const std::weak_ptr<Buffer>& entry : queue.entries())
-            result.push_back(entry.expired() ? -1 : entry.lock()->index());
+            result.push_back(indexOf(entry));
         return result;
+    }
+
+    // All three places at once, so that a buffer that is also in a wrong place fails the check.
+    // Only for buffers of ring_: one without an index would look like noBuffer.
+    static Places places(const BufferAccess& access)
+    {
+        return Places{indices(*access.freeQueue()), indices(*access.readyQueue()), indexOf(access.current())};
     }
 
     // The access is a temporary, so the mutex is free again at the end of the statement, before
@@ -47,10 +72,8 @@
 
     BufferCoordinator coordinator_;
     std::vector<std::shared_ptr<Buffer>> ring_;
-    std::vector<std::int64_t> releases_;
+    Indices releases_;
 };
-
-using Indices = std::vector<std::int64_t>;
 
 } // namespace
 
@@ -63,11 +86,9 @@
     auto access = coordinator_.lock();
     access->push(ring_[1]);
     access->push(ring_[0]);
-    EXPECT_EQ(indices(*access->freeQueue()), (Indices{2}));
-    EXPECT_EQ(indices(*access->readyQueue()), (Indices{1, 0}));
-    access->takeOldest();
-    EXPECT_EQ(access->current().lock(), ring_[1]);
-    EXPECT_EQ(indices(*access->readyQueue()), (Indices{0}));
+    EXPECT_EQ(places(*access), (Places{{2}, {1, 0}, noBuffer}));
+    access->takeOldest();
+    EXPECT_EQ(places(*access), (Places{{2}, {0}, 1}));
     EXPECT_TRUE(releases_.empty());
 }
 
@@ -77,8 +98,7 @@
 {
     auto access = coordinator_.lock();
     access->push(ring_[2]);
-    EXPECT_EQ(indices(*access->readyQueue()), (Indices{2}));
-    EXPECT_TRUE(access->freeQueue()->isEmpty());
+    EXPECT_EQ(places(*access), (Places{{}, {2}, noBuffer}));
 }
 
 TEST_F(BufferCoordinatorTest, ReleasingReadyBuffersGivesThemBackInReadyOrder)
@@ -93,13 +113,11 @@
         access->push(buffer);
     access->releaseOldestReady();
     EXPECT_EQ(releases_, (Indices{0}));
-    EXPECT_EQ(indices(*access->readyQueue()), (Indices{1, 2}));
-    EXPECT_EQ(indices(*access->freeQueue()), (Indices{0}));
+    EXPECT_EQ(places(*access), (Places{{0}, {1, 2}, noBuffer}));
 
     access->releaseAllReady();
     EXPECT_EQ(releases_, (Indices{0, 1, 2}));
-    EXPECT_TRUE(access->readyQueue()->isEmpty());
-    EXPECT_EQ(indices(*access->freeQueue()), (Indices{0, 1, 2}));
+    EXPECT_EQ(places(*access), (Places{{0, 1, 2}, {}, noBuffer}));
 }
 
 TEST_F(BufferCoordinatorTest, ABorrowedBufferGoesBackToTheDmaWhenItsLastReaderGivesItBack)
@@ -117,9 +135,8 @@
     // One of two readers is left, so this empties the current slot but neither runs the callback
     // nor puts buffer 0 back in the free queue.
     access->giveBack(first);
-    EXPECT_TRUE(access->current().expired()) << "the next wait takes the next ready buffer";
+    EXPECT_EQ(places(*access), (Places{{1, 2}, {}, noBuffer})) << "the next wait takes the next ready buffer";
     EXPECT_TRUE(releases_.empty()) << "another reader still copies from it";
-    EXPECT_EQ(indices(*access->freeQueue()), (Indices{1, 2}));
 
     // Buffer 1 becomes current while buffer 0 is still borrowed, so the last give-back must tell
     // them apart: 0 goes behind 2 in the free queue, and 1 stays current.
@@ -127,8 +144,7 @@
     access->takeOldest();
     access->giveBack(second);
     EXPECT_EQ(releases_, (Indices{0}));
-    EXPECT_EQ(indices(*access->freeQueue()), (Indices{2, 0}));
-    EXPECT_EQ(access->current().lock(), ring_[1]) << "giving back another buffer leaves the current one";
+    EXPECT_EQ(places(*access), (Places{{2, 0}, {}, 1})) << "giving back another buffer leaves the current one";
 
     // No reader of buffer 0 is counted any more, so a repeated give-back must not release it a
     // second time.
@@ -145,7 +161,7 @@
     // Letting go ends the borrowing without emptying the current slot, so a later copy can still
     // fetch the same image.
     access->letGo(access->borrowCurrent());
-    EXPECT_EQ(access->current().lock(), ring_[0]);
+    EXPECT_EQ(places(*access), (Places{{1, 2}, {}, 0}));
     EXPECT_EQ(access->readers(*ring_[0]), 0u);
 
     // Given back by another reader meanwhile, it goes back to the DMA with the last one.
@@ -155,10 +171,10 @@
     // though that one only lets go.
     access->giveBack(access->borrowCurrent());
     EXPECT_TRUE(releases_.empty());
+    EXPECT_EQ(places(*access), (Places{{1, 2}, {}, noBuffer}));
     access->letGo(failing);
     EXPECT_EQ(releases_, (Indices{0}));
-    EXPECT_EQ(indices(*access->freeQueue()), (Indices{1, 2, 0}));
-    EXPECT_TRUE(access->current().expired());
+    EXPECT_EQ(places(*access), (Places{{1, 2, 0}, {}, noBuffer}));
 }
 
 TEST_F(BufferCoordinatorTest, ANewRingForgetsEveryBufferOfTheOldOne)
@@ -200,12 +216,11 @@
     // without a callback and without reaching the free queue.
     ring_.clear();
     auto access = coordinator_.lock();
-    EXPECT_EQ(indices(*access->readyQueue()), (Indices{-1}));
+    EXPECT_EQ(places(*access), (Places{{}, {noBuffer}, noBuffer}));
     EXPECT_EQ(access->borrowCurrent(), nullptr);
     access->releaseAllReady();
     EXPECT_TRUE(releases_.empty());
-    EXPECT_TRUE(access->readyQueue()->isEmpty());
-    EXPECT_TRUE(access->freeQueue()->isEmpty());
+    EXPECT_EQ(places(*access), (Places{{}, {}, noBuffer}));
 }
 
 TEST(BufferQueue, RemoveTakesTheFirstSameEntryOrNothing)
